When the reader refuses a value on the main line, such as a board size other than 19 x 19 or a move that holds two points, the message gives the line on which the node starts. Root nodes often run over many lines, so a user told "line 1" may have to search a whole header or a long list of setup stones for the culprit. Report the line on which the refused value itself opens, as syntax errors inside a value already do. The wording after the line number, the files accepted and the entries read must stay as they are.

The record builder has one place that turns a refusal into a message: its Fail method puts LineOf(m_text, m_nNodeAt) in front of the reason. The offset m_nNodeAt is set once, at the top of AddNode, from the nAt argument, and ReadNode passes nStart there, which is the position of the node's semicolon. So each refusal in the builder names the line of that semicolon, however far down the node the bad value stands.

The parser does better on its own errors. ReadValue remembers nOpen, the offset of the opening bracket, and an unclosed value is reported from there. Two errors in the same property can therefore point to different lines, depending on which half of the code notices them. I want the builder to use the same convention: the line of the '[' that opens the value.

The cause is that the position is lost before the builder runs. ReadNode copies each value it keeps into a std::string, with the escapes resolved, and pushes the string into property.values. By the time CheckGame or AddMove looks at a value, only its characters remain, and the single position left is the node's.

The obvious repair is to store an offset beside each string. That works, but it makes each stored value larger, and setup lists are the one case where a node keeps every value. It also keeps two descriptions of the same thing, because the builder already holds m_text, and the offset alone is enough to find the characters again. I prefer to store only the offset: property.values becomes a vector of std::size_t, one per kept value, and the text is read when the builder asks for it.

That splits the present ReadValue into its two jobs. The parser needs only to find where a value ends, which becomes SkipValue. Resolving the escapes moves to a free function, ValueAt, which takes the text and the offset of the bracket and returns the string. The null pointer that now means "do not store this" disappears, and ReadNode simply records m_at before passing over the value.

SkipValue has to stop at exactly the bracket where ReadValue stops today. The present loop takes a backslash together with the character after it, so an escaped ']' does not close the value. After an escaped line break it may also swallow the second half of a CR LF pair, but that character is never ']', so stepping over it as an ordinary character ends in the same place. Moving two positions on a backslash and one otherwise is therefore equivalent. A backslash that is the last byte of the text must move only one position, so that m_at equals m_text.size() and the existing error for a missing ']' is still raised.

ValueAt can do without the end-of-text checks, because it is called only for values that SkipValue has already closed. An unescaped ']' is known to follow, so neither the character after a backslash nor the one after an escaped line break can lie past the end. I will state that requirement in its comment, since the function would be unsafe on an arbitrary offset.

For the builder I considered passing the offset as a parameter through every helper that may refuse something. It would have to go through the point and setup helpers and probably through the appending ones as well, just to reach a message that is rarely produced. The builder already keeps a current position as a member for this purpose, so I keep that pattern and make it finer: a small ReadValue method in the builder sets m_nValueAt and returns the text from ValueAt. Whatever fails while that value is being handled then reports its line, including failures in helpers whose signatures stay as they are.

This has two consequences. CheckGame can no longer be const, because reading a value moves the position. And a check must not fail before the value it concerns has been read, or the message would point at an earlier value. AddMove is the case to watch: it tests move.nValues first and takes the point afterwards. I read the value at the top of the function, so that a refusal for too many values also names the right line. With that order, the node offset has no use left, and both the nAt argument and nStart can go.

Take a file whose text is "(;GM[1]", then "FF[4]", then "SZ[13]" and then ";B[pd])", each on its own line. Today the root starts on line 1, so the message is "line 1: board size SZ[13]; wxl records only 19 x 19 games". With the offset of the value, the bracket after SZ lies on the third line, and the message becomes "line 3: board size SZ[13]; wxl records only 19 x 19 games". Only the number differs.

As a second case, suppose a node's semicolon and a comment are on line 5 and "W[dd][pp]" follows on line 6. The present code says "line 5: W holds 2 values; a move is one point", and the new code says line 6. A move is not a list, so only the first value is kept, and the line is that of its bracket. If the second point were on line 7, the answer would still be line 6, which seems right for a complaint about the property as a whole.

Values that pass the checks must come out unchanged. A size written as "1", a backslash, a line break and "9" is joined to "19" by the present loop and accepted, and ValueAt resolves it in the same way. For setup lists the values are still visited in file order, one after another, so the entries and the count of cleared points are the same. The temporary string given to AddSetup or CountPoints lives until the call returns, which is long enough for a string_view argument.

The order of errors within a node also stays. AddNode still runs only after ReadNode has passed over the whole node, so an unclosed value later in the node is reported before a bad board size earlier in it. Checking each value as soon as it is met would have given the line without storing offsets, but it would change which of two errors the user sees, and it would mix the grammar with the record's rules. When the node and the value share a line, as in a game written on a single line, the message is identical to today's.

Tests should pin the line for a bad GM, a bad SZ, a move with two values and a bad point deep in a setup list, each with the value on a later line than its node. One case should put the bad point after several good ones in the same list, since that shows the position follows the value and not the property. Existing expectations with one-line nodes should hold. Any test that expects the node's line for a value further down would need checking, because that is the behaviour being replaced. A last pair, with an escaped bracket and an escaped CR LF inside a kept value, would guard the agreement between SkipValue and ValueAt.

@@ -33,9 +33,33 @@
 
 struct Property {
     std::string ident;
-    std::vector<std::string> values;  // all of them for a list, else the first
+    std::vector<std::size_t> values;  // offsets of their '[': all of them for a list, else the first
     std::int64_t nValues = 0;         // how many the file gives
 };
+
+// The value whose '[' is at offset nOpen of the text, escapes resolved: "\]"
+// is ']', "\\" is '\', and a backslash before a line break joins the lines.
+// Requires that the value has its closing ']', which the parser has checked
+// by then; so no character read here lies past the end.
+std::string ValueAt(std::string_view text, std::size_t nOpen)
+{
+    std::string value;
+    std::size_t at = nOpen + 1;
+    while (text[at] != ']') {
+        char c = text[at++];
+        if (c == '\\') {
+            c = text[at++];
+            if (c == '\n' || c == '\r') {
+                const char next = text[at];
+                if ((next == '\n' || next == '\r') && next != c)
+                    ++at;
+                continue;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
 
 // Whether a property holds a list whose every value the record needs.
 bool IsList(std::string_view ident)
@@ -106,10 +130,9 @@
         }
     }
 
-    // The node that starts at offset nAt of the text.
-    void AddNode(const Node& node, std::size_t nAt)
-    {
-        m_nNodeAt = nAt;
+    // The next node, whole: its kept values are read from the text here.
+    void AddNode(const Node& node)
+    {
         const std::vector<Property>& properties = node.kept;
         if (m_bRoot)
             CheckGame(properties);
@@ -126,11 +149,11 @@
         m_import.nMarkup += node.nMarkup;
         for (const Property& property : properties) {
             if (property.ident == "AB" || property.ident == "AW") {
-                for (const std::string& value : property.values)
-                    AddSetup(property.ident, value);
+                for (const std::size_t nOpen : property.values)
+                    AddSetup(property.ident, ReadValue(nOpen));
             } else if (property.ident == "AE") {
-                for (const std::string& value : property.values)
-                    m_import.nClearedPoints += CountPoints(property.ident, value);
+                for (const std::size_t nOpen : property.values)
+                    m_import.nClearedPoints += CountPoints(property.ident, ReadValue(nOpen));
             }
         }
         if (pEntry)
@@ -151,15 +174,26 @@
 
     [[noreturn]] void Fail(const std::string& reason) const
     {
-        throw CSgfError("line " + std::to_string(LineOf(m_text, m_nNodeAt)) + ": " + reason);
-    }
-
-    void CheckGame(const std::vector<Property>& root) const
-    {
-        if (const Property* pGame = Find(root, "GM"); pGame && pGame->values.front() != "1")
-            Fail("GM[" + pGame->values.front() + "] is not a game of Go; wxl reads only Go (GM[1])");
+        throw CSgfError("line " + std::to_string(LineOf(m_text, m_nValueAt)) + ": " + reason);
+    }
+
+    // The text of a kept value. Fail names this value's line until the next
+    // one is read, so a value is read before anything about it is checked.
+    std::string ReadValue(std::size_t nOpen)
+    {
+        m_nValueAt = nOpen;
+        return ValueAt(m_text, nOpen);
+    }
+
+    void CheckGame(const std::vector<Property>& root)
+    {
+        if (const Property* pGame = Find(root, "GM")) {
+            const std::string game = ReadValue(pGame->values.front());
+            if (game != "1")
+                Fail("GM[" + game + "] is not a game of Go; wxl reads only Go (GM[1])");
+        }
         if (const Property* pSize = Find(root, "SZ")) {
-            const std::string& size = pSize->values.front();
+            const std::string size = ReadValue(pSize->values.front());
             if (size != "19" && size != "19:19")
                 Fail("board size SZ[" + size + "]; wxl records only 19 x 19 games");
         }
@@ -167,7 +201,7 @@
 
     void AddOwnEntry(const Property& property)
     {
-        const std::string& value = property.values.front();
+        const std::string value = ReadValue(property.values.front());
         const std::string_view text = value;
         const std::size_t nColon = text.find(':');
         MovePoint entry;
@@ -217,9 +251,10 @@
 
     void AddMove(const Property& move)
     {
+        const std::string value = ReadValue(move.values.front());
         if (move.nValues != 1)
             Fail(move.ident + " holds " + std::to_string(move.nValues) + " values; a move is one point");
-        const std::optional<MovePoint> point = PointOf(move.ident, move.values.front(), true);
+        const std::optional<MovePoint> point = PointOf(move.ident, value, true);
         AppendAs(point.value_or(PASS_MARK), move.ident == "B" ? BLACK_STONE : WHITE_STONE);
     }
 
@@ -251,7 +286,7 @@
     std::string_view m_text;
     SgfImport& m_import;
     bool m_bRoot = true;
-    std::size_t m_nNodeAt = 0;
+    std::size_t m_nValueAt = 0;  // the '[' of the value last read, for Fail
 };
 
 // ---- the text ----
@@ -350,7 +385,7 @@
 
     void ReadNode()
     {
-        const std::size_t nStart = m_at++;
+        ++m_at;
         const bool bMainLine = m_nVariationDepth == 0 && !m_bMainLineDone;
         Node node;
         for (;;) {
@@ -373,11 +408,9 @@
             const bool bKept = bMainLine && IsKept(property.ident);
             const bool bAllValues = IsList(property.ident);
             while (m_at < m_text.size() && m_text[m_at] == '[') {
-                const bool bStored = bKept && (bAllValues || property.nValues == 0);
-                std::string value;
-                ReadValue(bStored ? &value : nullptr);
-                if (bStored)
-                    property.values.push_back(std::move(value));
+                if (bKept && (bAllValues || property.nValues == 0))
+                    property.values.push_back(m_at);
+                SkipValue();
                 ++property.nValues;
                 SkipSpace();
             }
@@ -387,29 +420,17 @@
                 m_builder.CountDropped(property.ident, node);
         }
         if (bMainLine)
-            m_builder.AddNode(node, nStart);
-    }
-
-    // Reads the value after '[' into *pValue, escapes resolved: "\]" is ']',
-    // "\\" is '\', and a backslash before a line break joins the lines. A
-    // value not needed (pValue null) is only passed over.
-    void ReadValue(std::string* pValue)
+            m_builder.AddNode(node);
+    }
+
+    // Passes over the value whose '[' is at m_at; ValueAt reads it later if
+    // the record needs it. A backslash takes the character after it along,
+    // so that "\]" does not end the value and "\\" does not hide its end.
+    void SkipValue()
     {
         const std::size_t nOpen = m_at++;
-        while (m_at < m_text.size() && m_text[m_at] != ']') {
-            char c = m_text[m_at++];
-            if (c == '\\' && m_at < m_text.size()) {
-                c = m_text[m_at++];
-                if (c == '\n' || c == '\r') {
-                    const char next = m_at < m_text.size() ? m_text[m_at] : '\0';
-                    if ((next == '\n' || next == '\r') && next != c)
-                        ++m_at;
-                    continue;
-                }
-            }
-            if (pValue)
-                *pValue += c;
-        }
+        while (m_at < m_text.size() && m_text[m_at] != ']')
+            m_at += m_text[m_at] == '\\' && m_at + 1 < m_text.size() ? 2 : 1;
         if (m_at == m_text.size())
             Fail(nOpen, "a property value without its closing ']'");
         ++m_at;
